Logo and Label can only set text on a single line. A line break in the string gets no special treatment, so both parts end up on the same baseline, and a two-line title or button caption needs separate calls with hand-computed positions.

A '\n' in the text should start a new line below the previous one. In Label, the given baseline belongs to the first line, and each line is centred on x, or starts at x when not centred. In Logo, lines are centred on each other and each shows the full steel gradient. Text without a line break must look as it does today.

Both Logo and Label walk the string character by character, render each glyph and step a pen to the right. Neither loop checks for '\n'. The character goes to Render and Kerning like any other, and the pen carries on from where it was. The face probably has no glyph for a line feed, in which case the break simply vanishes and the words close up. Either way, everything lands on one baseline, because Logo computes base once and Label always draws at pad + tf.Ascent().

The masks are also sized for a single line: their height is the ascent plus the descent plus twice pad. Supporting a break therefore takes more than resetting the pen. The mask has to grow by one step per line, and the baseline has to move down by the same step. I take Ascent() + Descent() as that step, because it is the height each function already reserves for one line. One line then gives exactly the height it gives now, and neighbouring lines do not share rows reserved for each other's ascenders and descenders.

A caller could place each line with its own call, but that is a poor substitute. It would have to know the face's metrics to choose the second baseline, and for Logo it would have to combine two finished pictures whose shadows and padding overlap. Building all lines into one mask means that the shadow, outline and fill are stacked once for the whole block.

Centring needs the width of each line before anything is drawn. Logo already has a measuring pass that adds advance, tracking and kerning, so I turn that pass into a helper, LineWidths, which returns one width per line, and Label uses it too. It steps by the same rules as the drawing loops, trailing tracking included. For Label this matters because the present centring uses pen - pad after drawing, and that value equals the single entry of LineWidths when there is no break. Kerning across a break makes no sense, so both the helper and the drawing loops skip the pair when the next character is '\n'.

For the start of a centred line I use widest / 2 - widths[line] / 2 rather than half of the difference. In Label the block's left edge is x - widest / 2, so the two widest / 2 terms cancel and each line starts at exactly x - widths[line] / 2. That is the rounding a separate centred call would use. Taking (widest - widths[line]) / 2 could put a line one pixel off when the widths have different parity. The chosen form still keeps a shorter line inside the widest one.

As an example, take a centred Label at x = 190 and baseline = 90 with outline 0, so pad is 4. Suppose the text is "SECOND\nTOUR", its lines measure 101 and 60 pixels, the ascent is 60 and the descent is 10. Today, if the break contributes nothing, the pen travels 161 pixels, left is 190 - 80 = 110, and all the letters sit on baseline 90 in a mask 78 rows high. With the new code the mask is 148 rows high and left is 190 - 50 = 140. The second line starts at pen 4 + 50 - 30 = 24, which lands on 160 in the target, or 190 - 30. Its baseline is 160, one step of 70 below the first.

Logo has an extra problem in its letter face. The gradient is measured from one capTop, derived from base. If that stayed, a second line would lie below the range where t reaches 1, and it would come out entirely in the bottom colour, without the horizon band. So capTop has to be chosen per row of the picture, from the line the row belongs to. I compute that as (y - pad) / lineStep, clamped to the existing lines, so the top padding goes to the first line and the bottom padding to the last.

With the default style, pad is 3 + 3 + 5 + 8 = 19 and capHeight is 60. Suppose the ascent is 70 and the descent 14, so a line step is 84. A two-line logo is then 206 rows high, its second baseline is at 173 and that line's capTop is 113. Row 143 gives (143 - 19) / 84 = 1, hence t = 30 / 60 = 0.5, the middle colour. Measured from the first line's capTop of 29, the same row would clamp to t = 1. For a one-line logo the line index is always 0 and capTop stays 29, as it is today.

The mask width in Label can stay as it is. It comes from Measure on the whole text plus tracking for every character, which should be at least as wide as any one line. For several lines this leaves unused transparent columns on the right, but those do not change the result. Switching to the widest laid-out line would save a little memory, yet it could clip a last glyph that a one-line label shows now. How Measure treats a line feed still has to be checked, though it probably adds nothing or very little.

Some inputs deserve a decision. An empty string yields one line of width 0, so the mask is as large as before. A trailing '\n' yields an empty last line, which makes a logo one step taller. Two breaks in a row leave a blank line. I think that is what someone writing such a string expects, so I do not trim anything.

Existing callers pass strings such as "VICTORY!", "DELUXE" and "CONTINUE", none of which contains a break. They go through the same sequence of glyph advances, tracking and kerning, with one width in the vector, so their pictures should stay identical.

A test should pin down that equivalence first, by comparing one-line output before and after the change. For two lines, it should check that the logo's height grows by exactly Ascent() + Descent(), and that the second line of a centred Label covers the same pixels as a separate centred call one step lower, with the outline off. It should also compare the letter colour at the same distance above both baselines of a logo, well inside a stroke where the bevel has no effect.

@@ -3,8 +3,8 @@
  * lights and darkening passes each walk the pixels they cover and blend into what is already
  * there, so the order of calls is the order of layers from back to front. Logo and Label set text
  * glyph by glyph with a Typeface into a coverage mask, then stack shadow, outline and fill built
- * from that mask. Blends use the over rule on premultiplied colour, so a layer's alpha scales its
- * colour.
+ * from that mask; a '\n' in the text starts a new line. Blends use the over rule on premultiplied
+ * colour, so a layer's alpha scales its colour.
  */
 #include "tools/assetgen/ui/SceneKit.h"
 
@@ -47,6 +47,34 @@
     }
     // Past the last stop the last colour holds.
     return RgbaFrom(stops.back().rgb);
+}
+
+// Pen travel of each line of text, split at '\n'; there is always at least one line. Each rendered
+// glyph adds its advance plus tracking, trailing letter included, and kerning between neighbours on
+// a line is added even when a glyph fails to render. The drawing passes in Logo and Label must step
+// the pen the same way to stay inside the width.
+std::vector<int> LineWidths(const Typeface& face, const std::string& text, int tracking)
+{
+    std::vector<int> widths(1);
+    Typeface::Glyph g;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            widths.push_back(0);
+            continue;
+        }
+        if (face.Render(static_cast<unsigned char>(text[i]), g))
+        {
+            widths.back() += g.advance + tracking;
+        }
+        if (i + 1 < text.size() && text[i + 1] != '\n')
+        {
+            widths.back() +=
+                face.Kerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -232,42 +260,37 @@
     // Letters one by one so that tracking applies.
     const int pad =
         static_cast<int>(style.outlineWidth + style.bevel + std::max(style.shadowDx, style.shadowDy) + 8);
-    int width = 0;
+    const std::vector<int> widths = LineWidths(face, text, style.tracking);
+    const int width = *std::max_element(widths.begin(), widths.end());
+    const int lineCount = static_cast<int>(widths.size());
+    const int lineStep = face.Ascent() + face.Descent();
+    const int w = width + 2 * pad;
+    const int h = lineCount * lineStep + 2 * pad;
+    Raster mask(w, h);
+    // Shorter lines are centred on the widest one.
+    size_t line = 0;
+    int pen = pad + width / 2 - widths[line] / 2;
+    int base = pad + face.Ascent();
     Typeface::Glyph g;
-    // Measuring pass: each rendered glyph adds its advance plus tracking, trailing letter
-    // included, and kerning between neighbours is added even when a glyph fails to render. The
-    // drawing pass below must step the pen the same way to stay inside the width.
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (face.Render(static_cast<unsigned char>(text[i]), g))
-        {
-            width += g.advance + style.tracking;
-        }
-        if (i + 1 < text.size())
-        {
-            width +=
-                face.Kerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
-        }
-    }
-    const int w = width + 2 * pad;
-    const int h = face.Ascent() + face.Descent() + 2 * pad;
-    Raster mask(w, h);
-    int pen = pad;
-    const int base = pad + face.Ascent();
-    for (size_t i = 0; i < text.size(); ++i)
-    {
+        if (text[i] == '\n')
+        {
+            pen = pad + width / 2 - widths[++line] / 2;
+            base += lineStep;
+            continue;
+        }
         if (face.Render(static_cast<unsigned char>(text[i]), g))
         {
             DrawOver(mask, g.image, pen + g.left, base - g.top);
             pen += g.advance + style.tracking;
         }
-        if (i + 1 < text.size())
+        if (i + 1 < text.size() && text[i + 1] != '\n')
         {
             pen += face.Kerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
         }
     }
-    // Letter face: gradient from the cap top to the baseline, with a bright horizon band.
-    const float capTop = static_cast<float>(base - style.capHeight);
+    // Letter face: gradient from each line's cap top to its baseline, with a bright horizon band.
     Raster letters(w, h);
     const Rgba top = RgbaFrom(style.top);
     const Rgba mid = RgbaFrom(style.middle);
@@ -276,6 +299,9 @@
     const Raster height = Blur(mask, style.bevel);
     for (int y = 0; y < h; ++y)
     {
+        // The line this row belongs to; the padding counts towards the first and last lines.
+        const int row = std::clamp((y - pad) / lineStep, 0, lineCount - 1);
+        const float capTop = static_cast<float>(pad + row * lineStep + face.Ascent() - style.capHeight);
         // t runs from 0 at the cap top to 1 at the baseline and clamps outside. With capHeight 60,
         // row capTop + 30 gets the middle colour, and the horizon band covers rows about 29 to 33.
         const float t = std::clamp((y - capTop) / style.capHeight, 0.0f, 1.0f);
@@ -331,19 +357,32 @@
         return;
     }
     const int pad = static_cast<int>(outline) + 4;
-    // The width allows tracking for every character, which covers the pen's travel below.
+    const std::vector<int> widths = LineWidths(tf, text, tracking);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int lineStep = tf.Ascent() + tf.Descent();
+    // The width allows the whole text and tracking for every character, which covers the pen's
+    // travel on any line below.
     Raster mask(tf.Measure(text) + static_cast<int>(text.size()) * tracking + 2 * pad,
-                tf.Ascent() + tf.Descent() + 2 * pad);
-    int pen = pad;
+                static_cast<int>(widths.size()) * lineStep + 2 * pad);
+    const auto lineStart = [&](size_t i) { return centred ? pad + widest / 2 - widths[i] / 2 : pad; };
+    size_t line = 0;
+    int pen = lineStart(line);
+    int base = pad + tf.Ascent();
     Typeface::Glyph g;
     for (size_t i = 0; i < text.size(); ++i)
     {
+        if (text[i] == '\n')
+        {
+            pen = lineStart(++line);
+            base += lineStep;
+            continue;
+        }
         if (tf.Render(static_cast<unsigned char>(text[i]), g))
         {
-            DrawOver(mask, g.image, pen + g.left, pad + tf.Ascent() - g.top);
+            DrawOver(mask, g.image, pen + g.left, base - g.top);
             pen += g.advance + tracking;
         }
-        if (i + 1 < text.size())
+        if (i + 1 < text.size() && text[i + 1] != '\n')
         {
             pen += tf.Kerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
         }
@@ -356,9 +395,9 @@
         DrawOver(out, Outline(mask, {0.03f, 0.03f, 0.03f, 1}, outline), 0, 0);
     }
     DrawOver(out, Silhouette(mask, colour), 0, 0);
-    // pen - pad is the laid-out width, so when centred x is the middle of the text.
-    const int left = centred ? x - (pen - pad) / 2 : x;
-    // Shifts by the padding and the ascent so that the mask's baseline lands on baseline.
+    // When centred, x is the middle of the widest line, and so of every line.
+    const int left = centred ? x - widest / 2 : x;
+    // Shifts by the padding and the ascent so that the first line's baseline lands on baseline.
     DrawOver(dst, out, left - pad, baseline - pad - tf.Ascent());
 }
 
